list_pulse_sources asks for the server's default source and waits for that answer before it asks for the sources. On a slow server the two waits add up against one time limit. If the default never arrives, the user gets no microphones at all, although the list itself could have been fetched.

Please make the listing wait for both answers at the same time. When the full source list arrives but the default's name does not, return the sources with none marked as default. Without the full list, the result should still have no sources and still say that the server answered.

The listing needs two answers from the server, the name of the default source and the list of sources. Today they are fetched strictly in sequence. The server-info request goes through `connection.wait`, and only when that returns true does the function send the source-list request and wait again. The header comment says that one deadline covers the handshake and both queries, so every wait takes time from the same allowance.

That order has two costs. The first is latency, because two full round trips are paid where the requests do not depend on each other. The second is worse: the less important answer can block the more important one. If the wait for the server info returns false, the function returns `listing` immediately, and the source list is never even requested. The default's name only decides which entry gets `is_default`, so losing it should not lose the entries.

A concrete case shows the first cost. Take the 1500 ms default timeout, a handshake of 100 ms and a busy server that needs 800 ms for each round trip. At present the server info arrives at about 900 ms, and the source list would arrive at about 1700 ms. The deadline passes first, so the caller gets `server_answered` true and an empty `sources`. With both requests pending together, both replies can arrive at about 900 ms, and the listing is complete with its default marked.

The second case is a server that never replies to the server-info request but does send its list, say with one microphone called `ci_mic`. Today the function waits until the deadline and returns no sources. Afterwards it still waits until the deadline, since the default could arrive until then, but it returns `ci_mic` with `is_default` false. I accept that wait, because giving up on the default earlier would need a second, arbitrary time limit.

The smallest alternative is to ignore the result of the first wait and carry on to the second. That does not help on a time-out, because the deadline is shared and nothing would be left for the source list. Swapping the two queries would protect the list, but it would still pay for two round trips, and in the 800 ms example the default would be lost. Queuing both requests before the loop runs solves both problems, and the loop already dispatches whatever arrives, so it needs no threads and no locks.

`wait` does not fit this, because it takes ownership of a single operation and loops on that one. What it shares with the handshake is the loop itself: check a condition, check that the context is still good, then run one round. The constructor has the same loop written out by hand. I therefore turn it into `run_until`, which takes the condition as a callable, and use it for the handshake as well as for the queries. The handshake keeps its order of checks: readiness first, then the health of the context, then `iterate`.

Cancellation has to move with that. `wait` cancels an operation when it gives up, so that no callback writes into the caller's local variables later. With two operations in flight, I prefer to tie this to ownership, so the deleter cancels an operation that is still running before it drops the reference. An operation that has finished, or that was already cancelled because the connection failed, is only unreferenced.

This makes the declaration order important. The two `Operation` handles are declared after `default_source` and after the structure that receives the sources, so they are destroyed first on every return path. `connection` is declared before all of them and therefore outlives them. I put a comment next to the handles, because someone tidying up the function could otherwise reorder these declarations without noticing the consequence.

Once the two answers are independent, the outcome of the wait no longer says what the function needs to know. `run_until` returns false when the default is late, even if the source list has already arrived in full. So the source callback has to record completeness itself. PulseAudio ends a list with a positive `eol` and signals an error with a negative one, while the present callback treats every non-zero `eol` alike. I set `complete` only for a positive `eol`, and the function returns sources only when that flag is set.

For a refused source query the visible result does not change. Today the callback ignores the negative `eol`, the operation still ends as done, and an empty vector is moved into the listing. In the new form `complete` stays false and the function returns early with the same empty `sources`. The flag also means that an interrupted list is never presented as a whole one, which keeps the existing rule that a failed source query yields no sources.

A request may also fail to be created, in which case the library returns a null operation. For the source list I return at once, because no listing can follow and waiting for the default would be pointless. For the server info, a null handle simply counts as not running, so the function waits for the list alone. If the connection breaks during the wait, `run_until` stops, and the flag again decides: a list that had already arrived is returned, otherwise `sources` stays empty.

The marking rule can stay as it is. The comparison already requires a non-empty `default_source`, so a missing name leaves every entry unmarked, and the default's name is still sanitized before it is compared with the listed names. Sinks' monitors are still skipped by the same test on `monitor_of_sink`. The header comment does need new wording, because it says that the listing has no sources when either query fails, and that now holds for the source list only.

For callers the signature and the structure stay the same. The sound entry iterates over `sources`, and the recorder setup takes the whole listing. Both can now receive sources without a default in a case where they used to receive none. A server without a default name already produces such a listing, so this is not a new shape of data, but it still has to be checked that the recorder setup copes well when nothing is marked.

A test needs a server, or a stand-in for one, that can delay or withhold individual replies. It should pin down that a withheld server-info reply still yields the sources, all with `is_default` false, and that a withheld or refused source list yields `server_answered` true with empty `sources`. A third case should delay both replies so that two consecutive waits would exceed the timeout while one shared wait does not. The ordinary case, with both replies prompt, should still mark the default and leave out the monitors.

@@ -2,8 +2,9 @@
  * Asks the PulseAudio server for its default source and its sources, or only whether it answers.
  * The connection object owns a main loop that the calling thread iterates, so the query callbacks
  * can fill that thread's local variables without a lock. One deadline, fixed before connecting,
- * covers the handshake and both queries together. When either query fails, the listing comes back
- * without sources but still says that the server answered.
+ * covers the handshake and both queries, which are in flight together. Without the full source list
+ * the listing has no sources, and without the default's name it marks none; either way it still
+ * says that the server answered.
  */
 #include "audio/pulse_sources.h"
 
@@ -28,8 +29,19 @@
   }
 };
 struct OperationDeleter {
-  void operator()(pa_operation* o) const { pa_operation_unref(o); }
+  // Once cancelled, an operation no longer calls back, so nothing writes through its data pointer
+  // after the handle is gone.
+  void operator()(pa_operation* o) const {
+    if (pa_operation_get_state(o) == PA_OPERATION_RUNNING) pa_operation_cancel(o);
+    pa_operation_unref(o);
+  }
 };
+using Operation = std::unique_ptr<pa_operation, OperationDeleter>;
+
+// A request that could not be made has no operation and counts as not running.
+bool running(const Operation& op) {
+  return op && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING;
+}
 
 // One connection with its own main loop, iterated by hand up to a deadline.
 class PulseConnection {
@@ -43,34 +55,21 @@
     pa_proplist_free(props);
     if (!context_) return;
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
-    // The handshake advances as the loop dispatches events, so each pass checks the state and then
-    // runs one round. A failed context or a passed deadline leaves ready_ false.
-    while (true) {
-      const pa_context_state_t state = pa_context_get_state(context_.get());
-      if (state == PA_CONTEXT_READY) {
-        ready_ = true;
-        return;
-      }
-      if (!PA_CONTEXT_IS_GOOD(state) || !iterate()) return;
-    }
+    // The handshake advances as the loop dispatches events. A failed context or a passed deadline
+    // leaves ready_ false.
+    ready_ = run_until([this] { return pa_context_get_state(context_.get()) == PA_CONTEXT_READY; });
   }
 
   bool ready() const { return ready_; }
   pa_context* context() const { return context_.get(); }
 
-  // Runs the loop until the operation is done; false on time-out or failure.
-  bool wait(pa_operation* raw) {
-    std::unique_ptr<pa_operation, OperationDeleter> op(raw);
-    if (!op) return false;
-    while (pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING) {
-      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) || !iterate()) {
-        // Once cancelled, the operation no longer calls back, so nothing writes through the data
-        // pointer after the caller's locals are gone.
-        pa_operation_cancel(op.get());
-        return false;
-      }
+  // Runs the loop until `done` returns true; false when the deadline or a failure comes first.
+  template <typename Done>
+  bool run_until(Done done) {
+    while (!done()) {
+      if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) || !iterate()) return false;
     }
-    return pa_operation_get_state(op.get()) == PA_OPERATION_DONE;
+    return true;
   }
 
  private:
@@ -92,6 +91,12 @@
   bool ready_ = false;
 };
 
+// The source list as it arrives.
+struct SourceReply {
+  std::vector<PulseSource> sources;
+  bool complete = false;  // the server has sent the whole list
+};
+
 }  // namespace
 
 SourceListing list_pulse_sources(std::chrono::milliseconds timeout) {
@@ -104,23 +109,37 @@
   auto on_server = [](pa_context*, const pa_server_info* info, void* data) {
     if (info && info->default_source_name) *static_cast<std::string*>(data) = info->default_source_name;
   };
-  if (!connection.wait(pa_context_get_server_info(connection.context(), on_server, &default_source))) return listing;
 
-  std::vector<PulseSource> sources;
+  SourceReply reply;
   auto on_source = [](pa_context*, const pa_source_info* info, int eol, void* data) {
-    // Sources arrive one per call, and the end of the list comes as a call with eol set. A valid
-    // monitor_of_sink marks a source that carries a sink's output.
-    if (eol != 0 || !info || info->monitor_of_sink != PA_INVALID_INDEX) return;
+    auto* out = static_cast<SourceReply*>(data);
+    // Sources arrive one per call. A positive eol then ends the list, and a negative one says that
+    // the query failed.
+    if (eol != 0) {
+      out->complete = eol > 0;
+      return;
+    }
+    // A valid monitor_of_sink marks a source that carries a sink's output.
+    if (!info || info->monitor_of_sink != PA_INVALID_INDEX) return;
     PulseSource s;
     s.name = util::sanitize_utf8(info->name ? info->name : "");
     s.description = util::sanitize_utf8(info->description ? info->description : "");
-    static_cast<std::vector<PulseSource>*>(data)->push_back(std::move(s));
+    out->sources.push_back(std::move(s));
   };
-  if (!connection.wait(pa_context_get_source_info_list(connection.context(), on_source, &sources))) return listing;
+
+  // Both requests are queued before the loop runs, so their waits overlap. The handles come after
+  // the variables that the callbacks write to, so they are cancelled before those are gone.
+  const Operation server_query(pa_context_get_server_info(connection.context(), on_server, &default_source));
+  const Operation source_query(pa_context_get_source_info_list(connection.context(), on_source, &reply));
+  if (!source_query) return listing;
+  // The result is not needed: a late default name only leaves the sources unmarked, and
+  // reply.complete tells whether the list itself arrived.
+  connection.run_until([&] { return !running(server_query) && !running(source_query); });
+  if (!reply.complete) return listing;
   // The listed names were sanitized on arrival, so the default's name must be too, or the two
   // could differ. Without a default name no source is marked.
-  for (auto& s : sources) s.is_default = !default_source.empty() && s.name == util::sanitize_utf8(default_source);
-  listing.sources = std::move(sources);
+  for (auto& s : reply.sources) s.is_default = !default_source.empty() && s.name == util::sanitize_utf8(default_source);
+  listing.sources = std::move(reply.sources);
   return listing;
 }
 
